The EAN grader in the barcode test support cannot grade an EAN-13 symbol printed with a two- or five-digit add-on. When the measured row crosses both, the widths come back as -1, as if they were not an EAN symbol, so print quality cannot be checked for such labels. A row like this should get one score: the worst character in the main symbol or the add-on. If the space before the add-on is too narrow to separate the two, the result should stay negative. Plain EAN-13 and EAN-8 scores must not change.

eanDecodability recognises a symbol purely by its element count. 59 elements make an EAN-13, 43 make an EAN-8, and any other count returns -1 before a single width is looked at. A row that also crosses an add-on has more elements: the main symbol's 59, the gap, and then the add-on's own bars and spaces. It therefore fails the count check, however well it is printed, and gets the same answer as a row that is no EAN symbol at all.

The new counts follow from the add-on's structure. It opens with a guard of three elements, each character has four, and two delineator elements stand between neighbouring characters. Two digits give 3 + 4 + 2 + 4 = 13 elements, and five digits give 3 + 20 + 8 = 31. Adding the 59 of the main symbol and one for the gap makes 73 and 91. Neither collides with 59 or 43, so the count still identifies the kind of symbol, and the interface can stay as it is. I want to keep eanDecodability's signature anyway, because the print test already calls it with just the element vector.

The alternative is to make the caller cut the vector and grade the add-on separately. That pushes knowledge of the element layout into every test, and the caller would then have to combine two scores. The grader already reduces a symbol to its worst character, so extending that minimum over the add-on is the natural meaning of one score for the printed code.

The character measurement itself needs no change. eanCharacter takes four widths, scales by their own sum to seven modules, and scores the two edge-to-similar-edge distances. Add-on characters have the same four elements over seven modules and start with a space, as the left half's characters do. What differs is only the spacing: in the main symbol the next character starts four elements later, while in the add-on it starts six later because of the delineator. I therefore move the walk over a group of characters into one helper that takes the count and that distance, and use it for the two halves and the add-on alike.

Count alone is a weak test for a composite symbol, since any row with 73 or 91 elements would pass it. The gap offers a good second check. It should be at least seven modules wide, whereas the widest space inside an EAN symbol is four. I estimate the module from the main symbol, whose first 59 elements span 95 modules, and require the gap to reach 6.5 of them. The half module of slack is my choice: with two dots per module, a bar that prints one dot wide takes exactly half a module from the gap, and that alone should not turn a readable symbol into a rejected one. The gap only decides whether the widths fit; it does not enter the score.

Take a clean EAN-13 at four dots per module, followed by a 36-dot gap and a clean two-digit add-on. The vector has 73 elements, so today the result is -1. With the change, the main symbol spans 380 dots, the module is 4 dots, and the gap only has to reach 26 dots. Every character measures whole modules, so the score becomes 1.

Now let one add-on character of ideal widths 12, 8, 4, 4 come out as 11, 9, 4, 4. The sum is still 28. The first distance is 20 dots, or exactly 5 modules, and scores 1. The second is 13 dots, or 3.25 modules, which is 0.25 from the threshold at 3.5 and scores 0.5. Today this row also gives -1; afterwards it gives 0.5, even though the main symbol is perfect. If the gap in the same row were only 12 dots, the result would remain -1.

The add-on characters begin after the gap and the guard, at index 63. For two digits the last character occupies indices 69 to 72, and for five digits 87 to 90, so both end on the last element of their vector. A row read from the other end has an ordinary space of the main symbol at index 59, so the gap check leaves it at -1, as today. EAN-8 keeps its single count of 43, because it does not carry an add-on.

Plain symbols keep their results. With 59 or 43 elements no add-on is detected, the gap is not examined, and the halves visit the same indices as before with the same minimum. The guards and the centre stay ungraded, and I treat the add-on's guard and delineators the same way so that both parts follow one rule.

Tests should pin down a clean symbol with each add-on length, a deviation only in the last add-on character, a deviation only in the main symbol, and a gap just below and exactly at 6.5 modules. The last character matters most, because a wrong distance between characters would shift it furthest. A test working from a printed label also has to choose a row low enough to cross the add-on, whose bars usually start below the top of the main symbol; a higher row simply yields 59 elements and the plain EAN-13 score.

@@ -1,12 +1,14 @@
 /*
  * Grades a barcode from the widths measured along one raster row. Printed runs become alternating
  * bar and space widths, and each grader reduces them to the worst margin against its decode
- * thresholds: 1 for a perfect symbol, -1 when the widths do not fit the symbology.
+ * thresholds: 1 for a perfect symbol, -1 when the widths do not fit the symbology. A two- or
+ * five-digit add-on to the right of an EAN-13 symbol is graded as part of that symbol.
  */
 #include "tests/support/bar_grade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qv::test {
 
@@ -22,6 +24,21 @@
 }
 
 namespace {
+
+// 59 is 3 guard + 6 x 4 + 5 centre + 6 x 4 + 3 guard elements. Guard and centre elements are one
+// module each and a character is 7 modules, which makes 95 modules.
+constexpr size_t kEan13Elements = 59;
+constexpr int kEan13Modules = 95;
+
+// The number of characters in the add-on after an EAN-13 symbol, told from the count of all
+// elements; 0 when there is no add-on. An add-on is 3 guard elements and 4 per character, with
+// 2 delineator elements between characters: 13 for two digits, 31 for five. The 1 is the gap
+// between the symbol and its add-on.
+int addOnCharacters(size_t elementCount) {
+    if (elementCount == kEan13Elements + 1 + 13) return 2;
+    if (elementCount == kEan13Elements + 1 + 31) return 5;
+    return 0;
+}
 
 // One character of four elements: e1 = w1 + w2 and e2 = w2 + w3, each in modules of S / 7.
 double eanCharacter(const int* w) {
@@ -40,22 +57,45 @@
     return worst;
 }
 
+// The worst of `count` characters, each starting `pitch` elements after the one before: 4 where
+// the characters touch, 6 where a delineator separates them.
+double eanCharacters(const int* first, int count, int pitch) {
+    double worst = 1;
+    for (int c = 0; c < count; ++c) {
+        worst = std::min(worst, eanCharacter(first + pitch * c));
+    }
+    return worst;
+}
+
+// Whether the element after the EAN-13 symbol is wide enough to set off an add-on. The gap should
+// be at least 7 modules, and the widest space inside a symbol is 4; half a module is allowed for
+// bars that print too wide.
+bool addOnGapFits(const std::vector<int>& elements) {
+    const auto gap = elements.begin() + kEan13Elements;
+    const double moduleWidth = std::accumulate(elements.begin(), gap, 0) / double(kEan13Modules);
+    return *gap >= 6.5 * moduleWidth;
+}
+
 }  // namespace
 
 double eanDecodability(const std::vector<int>& elements) {
-    // 59 is 3 guard + 6 x 4 + 5 centre + 6 x 4 + 3 guard elements; EAN-8 has 4 characters a side,
-    // 43 in all.
-    const bool ean13 = elements.size() == 59;
+    // EAN-8 has 4 characters a side, 43 elements in all, and takes no add-on.
+    const int addOn = addOnCharacters(elements.size());
+    const bool ean13 = elements.size() == kEan13Elements || addOn > 0;
     if (!ean13 && elements.size() != 43) return -1;
+    if (addOn > 0 && !addOnGapFits(elements)) return -1;
     const int half = ean13 ? 6 : 4;
     double worst = 1;
     for (int side = 0; side < 2; ++side) {
         // Right-side characters start after the left guard, the left characters and the 5-element
         // centre guard.
         const size_t first = side == 0 ? 3 : 3 + 4 * half + 5;
-        for (int c = 0; c < half; ++c) {
-            worst = std::min(worst, eanCharacter(&elements[first + 4 * static_cast<size_t>(c)]));
-        }
+        worst = std::min(worst, eanCharacters(&elements[first], half, 4));
+    }
+    if (addOn > 0) {
+        // The add-on's characters start after the gap and its own 3-element guard.
+        const size_t first = kEan13Elements + 1 + 3;
+        worst = std::min(worst, eanCharacters(&elements[first], addOn, 6));
     }
     return worst;
 }
